In the fuzzer's reference display, the code that lays a polynomial's pieces out on rows of 80 columns is harder to check than the rule it states. It fills a grid of blank rows by computed index. It tracks the last written row separately, although the grid already shows it, and it repeats the step to the next row in two places. A reference should be plainly right when read. Rework the layout so that its cursor, wrapping and row bookkeeping each stand in one place. Rows, trimming and the final cursor position must stay the same.

The function in question is `lay_out`. It takes pieces of text and a start position, and it returns the right-trimmed rows together with the place where the cursor ends. The fuzzer judges the real program by this result, so a mistake here would either raise a false alarm or hide a real fault. For such code, being easy to verify by reading matters more than anything else.

Today one loop does four jobs: it applies the fit rule, grows the grid, stores the character and wraps the cursor. The state is spread over `row`, `column`, `first_row`, `grid` and `last_written`. To follow one character, I have to translate a screen position into a grid index with `row - first_row` and `column - 1`, each inside a cast to `std::size_t`.

Part of that state is redundant. The grid starts with one row and grows only when a character is about to be written to a row that it lacks. The row never decreases, so the grid always ends at exactly the row that `last_written` names. The final loop up to `last_written - first_row` therefore visits the whole grid, but a reader has to prove this before trusting it. The step to the next row, `++row` and `column = 1`, also stands twice, once for the fit rule and once for the wrap.

The observation that simplifies all this is that the cursor only moves forward. It goes one column to the right, or to column 1 of the next row, and it never returns to a cell. A grid with addressable cells is more than the job needs. A row can simply be the text written to it so far, and writing a character means appending it to the last row.

`LaidOut` already has the right shape for the working state, because it holds the rows, `end_row` and `end_column`. I use it as the cursor and the screen while writing, instead of adding a class that would copy its contents into a `LaidOut` at the end. Three small helpers in the unnamed namespace work on it. `blank_screen` sets up the start, `move_down` goes to the next row, and `put` writes one character. The fit rule stays in `lay_out` beside the comment that explains it, so the body reads as the rule and little else.

The start needs some care. When the layout begins at a column other than 1, the old grid has blanks to the left of the first character simply because every row is blank. With appended text I have to supply them, so `blank_screen` fills the first row with `column - 1` blanks. The last row then ends right before the cursor from the beginning, and each call to `put` relies on that.

The other delicate point is when a new row comes into being. The result must stop at the last row written, even if the cursor already stands at column 1 of the row below. So `move_down` changes only the cursor, and `put` adds the row when it has a character for it. Its condition is that the cursor is at column 1 and the last row is not empty. At the very start with column 1 the last row is empty, so no extra row appears. After a wrap the last row holds 80 characters. After a move by the fit rule it holds at least one, because a piece of at most 80 characters cannot fail to fit from column 1.

That last fact also shows that one new row is always enough, so the old `while` around the grid's growth becomes a plain `if`. Trimming must wait until everything is written. If blanks were cut earlier, a row holding only a blank would look empty to `put`, and the next row would be merged into it. For that reason the trimming loop stays at the end.

I also drop the `length > 0` test from the fit rule. For an empty piece the sum is `column - 1`, which is at most 79 while the cursor is between 1 and 80, so the comparison with `columns` is already false. The start column has to lie in that range too, as the old code also requires, since it indexes the row with `column - 1`. The checks that compare the program's output start at column 1.

Take 75 letters "a", then " ", "+ 123456" and "x", written from row 20, column 1. Under the present lines the cursor stands at column 77 after the blank. The eight characters of "+ 123456" would end at column 84, so the piece moves to row 21, and the cursor finishes at row 21, column 10. The rows are the 75 letters and "+ 123456x". Under the new lines the first row grows to 76 characters, `move_down` sets the cursor to row 21, column 1, and the first `put` after that opens the second row. Trimming removes the blank, and both the rows and the final cursor come out the same.

The second case is a piece of exactly 80 characters from row 20, column 1. The present code writes column 80, moves the cursor to row 21, column 1, and returns one row, because `last_written` is still 20. In the new code the wrap in `put` calls `move_down` and leaves the rows alone, so there is again one row. If a blank piece follows, both versions write it to column 1 of row 21 and return a second row that trims to an empty string, with the cursor at column 2.

I consider writing whole slices of a piece per row instead of single characters. That would save some steps on long pieces, but it needs arithmetic for the remaining width, and it would move the wrap rule away from the one place where a character is written. Speed is hardly a concern here, since a polynomial of degree 8 at most has few terms. The character loop stays.

Nothing changes for callers: the signature of `lay_out` and the meaning of its result stay as they are. A test should pin down the cases where the new bookkeeping could go wrong: a piece that ends exactly at column 80, with and without a blank after it, a start in the middle of a row whose first piece does not fit, a piece longer than 80 characters, and an empty list of pieces, which must still give one empty row and the start position. The opening comment speaks of a grid, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
- * Builds the text that a polynomial should show and places it on an 80-column grid. Terms become
+ * Builds the text that a polynomial should show and places it on rows of 80 columns. Terms become
  * pieces from the highest power down, built on number_text, whose first character is the sign
  * position. The same pieces can be joined into one line or laid out; their boundaries matter only
- * to the layout, which moves a piece to the next row whole.
+ * to the layout, which moves a piece to the next row whole. The layout only ever writes forward, so
+ * a row is simply the text written to it so far.
  */
 #include "reference_display.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kept_after_point = 5;
+/// The width of a row. Columns count from 1, so the cursor always stands between 1 and this.
 constexpr int columns = 80;
 
 // Cuts without rounding: " 1.23456789E-20" becomes " 1.23456E-20", and " .000001234" becomes "
@@ -60,6 +62,38 @@
   pieces.push_back(term);
 }
 
+/// A blank screen with the cursor at the start position. While pieces are written, end_row and
+/// end_column are the cursor. The last row ends right before the cursor, or the cursor stands at
+/// column 1 of the row below it.
+LaidOut blank_screen(int row, int column) {
+  LaidOut laid;
+  laid.rows.emplace_back(static_cast<std::size_t>(column - 1), ' ');
+  laid.end_row = row;
+  laid.end_column = column;
+  return laid;
+}
+
+/// Moves the cursor to column 1 of the next row. That row joins the rows only when put writes to
+/// it.
+void move_down(LaidOut& laid) {
+  ++laid.end_row;
+  laid.end_column = 1;
+}
+
+/// Writes one character at the cursor and moves the cursor on.
+void put(LaidOut& laid, char c) {
+  // At column 1 with text in the last row, the cursor has moved down and its row is still missing.
+  if (laid.end_column == 1 && !laid.rows.back().empty()) {
+    laid.rows.emplace_back();
+  }
+  laid.rows.back() += c;
+  // The cursor leaves column 80 at once, so a blank piece after a full row lands in column 1 of
+  // the next.
+  if (++laid.end_column > columns) {
+    move_down(laid);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> term_pieces(const Polynomial& polynomial) {
@@ -83,38 +117,22 @@
 }
 
 LaidOut lay_out(const std::vector<std::string>& pieces, int row, int column) {
-  const int first_row = row;
-  std::vector<std::string> grid(1, std::string(columns, ' '));
-  int last_written = row;
+  LaidOut laid = blank_screen(row, column);
   for (const std::string& piece : pieces) {
     const auto length = static_cast<int>(piece.size());
     // A piece of 3 fits from column 78, but from column 79 it moves down. A piece longer than a
     // row starts where the cursor stands and wraps.
-    if (length > 0 && length <= columns && column + length - 1 > columns) {
-      ++row;
-      column = 1;
+    if (length <= columns && laid.end_column + length - 1 > columns) {
+      move_down(laid);
     }
     for (const char c : piece) {
-      while (static_cast<int>(grid.size()) <= row - first_row) {
-        grid.emplace_back(columns, ' ');
-      }
-      grid[static_cast<std::size_t>(row - first_row)][static_cast<std::size_t>(column - 1)] = c;
-      last_written = row;
-      // The cursor leaves column 80 at once, so a blank piece after a full row lands in column 1
-      // of the next.
-      if (++column > columns) {
-        ++row;
-        column = 1;
-      }
+      put(laid, c);
     }
   }
-  LaidOut laid{{}, row, column};
-  // Stops at the last row written, not at the cursor's row; with no pieces the result is one empty
-  // row.
-  for (int index = 0; index <= last_written - first_row; ++index) {
-    std::string text = grid[static_cast<std::size_t>(index)];
+  // The rows end with the last one written, not with the cursor's row; with no pieces the result is
+  // one empty row. Trimming waits until here because put tells a written row by its length.
+  for (std::string& text : laid.rows) {
     text.erase(text.find_last_not_of(' ') + 1);
-    laid.rows.push_back(text);
   }
   return laid;
 }
